The notify tests check which listeners are called, but not in what order. Both services promise an order: the frame-event manager calls listeners in registration order, and the notifier delivers records in posting order, then in registration order for each record. A broadcast or delivery that ran backwards would pass today. Check the order for every event in the manager's table, including after a listener has been removed and registered again. Also check it for a notifier delivery of several records. Listeners rely on this order, so a regression should fail a test.

The present tests can answer who was called, but not who was called first. Each EveryHandler keeps its own calls vector, and Add does nothing except push the bit and the argument into that vector. Once an event has been raised there are three separate logs, and nothing connects an entry in one log with an entry in another. The information about order is lost when it is recorded, so no extra assertion on the existing logs could recover it.

The notifier half has the same limit in a stronger form. Counting only increments received and ignores the record it is handed, so it cannot say which record arrived, let alone in which sequence. The section is also devoted to a record whose word is 0, which no listener hears, so no delivery to a listener is examined there.

Both headers state the order as part of their contract. The manager describes its registry as being in registration order, and Deliver is documented as working in posting and then registration order. Listeners that depend on each other's work within a frame probably rely on this, so it deserves a test next to the ones for the masks.

The smallest fix for the manager is one list shared by the listeners of a table row. Add keeps its push into calls and then also appends this to the shared list. I prefer that to a global counter that stamps each Call, because comparing a vector of listeners with the expected vector checks the order, the number of calls and the absence of others in a single assertion. The list is a required constructor argument, since a listener without one would have nothing to append to. It is declared before the three listeners, so it outlives them.

For bit 4, only has the mask 0x10, others has 0xFFFFFFEF and all has 0xFFFFFFFF. With the present code, a broadcast that walked its registry backwards would leave one entry in only, none in others and one in all, exactly as a correct one does. With the shared list, the correct broadcast gives {&only, &all}, while the backward one gives {&all, &only} and fails with the bit number in the message.

One round is not quite enough, because the three listeners are locals declared in the same order in which they are registered. A registry that happened to sort by address could pass by luck, depending on how the stack is laid out. So I take only out, add it again with the same mask, clear the shared list and raise the event a second time. RemoveListener acts at once outside a broadcast and AddListener appends a listener it does not know, so the expected list becomes {&all, &only}. No fixed order that ignores registration can satisfy both rounds.

The second round has to come after the checks on the first one, because it adds a second entry to the calls vectors of only and all. Placed just before the listeners are removed, it disturbs nothing that was asserted earlier. The listener only is still registered exactly once at that point, so the removal that follows needs no change. Running this inside the table loop means every event gets the order check, including the ones that pass arguments, without a second copy of the table.

For the notifier I need both the listener and the record in the log, because the contract has two levels. A pair of the listener pointer and the record's mask is enough. The mask must be copied inside Receive: Deliver frees each record, so a stored pointer to it would dangle by the time the test compares. A std::pair already has equality and a readable form in the test framework's failure output, which a small struct of my own would need extra code for, and it only costs the <utility> include.

The log pointer in Counting is optional, unlike the one in EveryHandler. The test with the word 0 constructs its listeners from a mask alone and only needs the count, so it should keep working untouched. Receive still increments received in every case, and it writes to the log only when there is one.

The masks in the new notifier test are chosen so that wrong orders look different. The listener low has 0x3 and high has 0x6, and high is registered first although low is declared first. The records 0x6 and 0x2 reach both listeners, and 0x1 reaches low alone. The expected log is therefore high and low for 0x6, high and low for 0x2, then low for 0x1. A notifier that served one listener completely before turning to the next would start with 0x6 and 0x2 for high, and the comparison would fail at the second entry. One that handed out the newest record first would start with 0x1.

Two details come along with those values. The record 0x6 shares two bits with high, so the exact comparison also shows that a listener gets a record once and not once per shared bit. A third listener with mask 0x8 sits between the other two in the registry and must stay at a count of 0, so the order is checked across an entry that is skipped. Before the delivery I check that three records are posted and that the log is empty, because posting alone must call nobody. After it, the posted count must be back at 0.

The records are created the way the existing notifier test does it, with operator new and its nothrow form, since the notifier releases them with operator delete. The comment at the top of the file says each Notify method is raised once and mentions only the record addressed to nobody, and both statements would become wrong, so I bring it up to date together with the section heading above Counting. Listeners added or removed while a broadcast is running are a separate question, and I leave them out of this work.

@@ -1,14 +1,17 @@
 /*
- * Raises each Notify method of the manager once and checks which listeners hear it, then checks
- * what the NOT::Notifier does with a record addressed to nobody. EveryHandler logs the bit number
- * of the handler that ran, so a Notify method wired to the wrong handler or mask bit shows up as a
- * mismatch with the event table. For each table row three fresh listeners with different masks are
- * added, the event is raised, the logs are compared and the listeners are taken out again.
+ * Raises each Notify method of the manager and checks which listeners hear it and in which order,
+ * then checks the order in which the NOT::Notifier hands out several records and what it does with
+ * a record addressed to nobody. EveryHandler logs the bit number of the handler that ran, so a
+ * Notify method wired to the wrong handler or mask bit shows up as a mismatch with the event table.
+ * For each table row three fresh listeners with different masks are added, the event is raised and
+ * the logs are compared; then one listener is registered again behind the others, the event is
+ * raised a second time for the order alone, and the listeners are taken out again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/base/services/notifier.h"
@@ -24,7 +27,14 @@
     void* argument;
   };
   std::vector<Call> calls;
-  void Add(u32 bit, void* argument = nullptr) { calls.push_back(Call{bit, argument}); }
+  // Shared by the listeners of one table row: each handler that runs appends its listener, so the
+  // list shows who was called before whom, which the separate calls logs cannot.
+  std::vector<const EveryHandler*>* order;
+  explicit EveryHandler(std::vector<const EveryHandler*>* sharedOrder) : order(sharedOrder) {}
+  void Add(u32 bit, void* argument = nullptr) {
+    calls.push_back(Call{bit, argument});
+    order->push_back(this);
+  }
 
   void OnEngineInit() override { Add(0); }
   void OnEngineShutdown() override { Add(1); }
@@ -106,7 +116,8 @@
       {24, false, [](M& m) { m.NotifyRenderPassEnd(); }},
   };
   for (const Event& e : events) {
-    EveryHandler only, others, all;
+    std::vector<const EveryHandler*> order;
+    EveryHandler only(&order), others(&order), all(&order);
     manager.AddListener(&only, 1u << e.bit);
     // The complement holds every bit but the tested one: for bit 4 it is 0xFFFFFFEF. A call to
     // this listener means the event was sent under a wrong bit.
@@ -133,6 +144,17 @@
         EXPECT_EQ(0u, l->track.zero);
       }
     }
+    const std::vector<const EveryHandler*> firstRound = {&only, &all};
+    EXPECT_EQ(firstRound, order) << "bit " << e.bit;
+    // The same event once more after only has left and come back. It is now registered behind all,
+    // so it must be called last. An order taken from anything but the registration, such as the
+    // addresses of the listeners, cannot satisfy both rounds.
+    manager.RemoveListener(&only);
+    manager.AddListener(&only, 1u << e.bit);
+    order.clear();
+    e.raise(manager);
+    const std::vector<const EveryHandler*> secondRound = {&all, &only};
+    EXPECT_EQ(secondRound, order) << "bit " << e.bit << " after registering again";
     // The listeners die at the end of this iteration while the manager lives on. Their base
     // destructor looks for the manager through QexUserManager::Get, and this local one was never
     // registered there, so without these removals the registry would keep dangling pointers into
@@ -144,13 +166,48 @@
   EXPECT_EQ(0u, manager.ListenerCount());
 }
 
-// ---- the notifier: a record whose word is 0 ----
+// ---- the notifier: the order of several records, and a record whose word is 0 ----
+
+// One Receive call: the listener and the mask of the record it got. The mask is copied, since the
+// notifier has freed the record by the time the test compares.
+using Delivery = std::pair<const NOT::Listener*, u32>;
 
 struct Counting : NOT::Listener {
-  explicit Counting(u32 mask) : Listener(mask) {}
+  explicit Counting(u32 mask, std::vector<Delivery>* sharedLog = nullptr)
+      : Listener(mask), log(sharedLog) {}
+  // Shared by the listeners of one test; null where the count is enough.
+  std::vector<Delivery>* log;
   int received = 0;
-  void Receive(NOT::Notification*) override { ++received; }
+  void Receive(NOT::Notification* record) override {
+    ++received;
+    if (log) log->emplace_back(this, record->mask);
+  }
 };
+
+// Each record goes to all its listeners before the next record starts. high is registered before
+// low, against the order of their declaration, and apart shares no bit with any of the records.
+TEST(Notifier, RecordsArriveInPostingThenRegistrationOrder) {
+  NOT::Notifier notifier;
+  std::vector<Delivery> log;
+  Counting low(0x3, &log), high(0x6, &log), apart(0x8, &log);
+  notifier.AddListener(&high);
+  notifier.AddListener(&apart);
+  notifier.AddListener(&low);
+  for (u32 mask : {0x6u, 0x2u, 0x1u}) {
+    void* memory = ::operator new(sizeof(NOT::Notification), std::nothrow);
+    ASSERT_NE(nullptr, memory);
+    EXPECT_NE(0u, notifier.Post(new (memory) NOT::Notification{mask}));
+  }
+  EXPECT_EQ(3u, notifier.PostedCount());
+  EXPECT_TRUE(log.empty()) << "posting alone calls nobody";
+  notifier.Deliver();
+  // 0x6 shares two bits with high and still arrives there once.
+  const std::vector<Delivery> expected = {
+      {&high, 0x6u}, {&low, 0x6u}, {&high, 0x2u}, {&low, 0x2u}, {&low, 0x1u}};
+  EXPECT_EQ(expected, log);
+  EXPECT_EQ(0, apart.received);
+  EXPECT_EQ(0u, notifier.PostedCount());
+}
 
 // A mask of 0 shares no bit even with 0xFFFFFFFF, so neither listener is called. The record must
 // leave the queue all the same, or it would stay posted for good.
